The version check of the Options window accepts a reply only once the site closes the connection. When a site sends the full version file with its length, or with its last chunk, but holds the connection open, the user waits through the silence limit and gets no verdict, although the answer has already arrived.

Let the check end as soon as the reply shows by itself that it is over, whether it is complete or can no longer be read. The verdict and the stored copy should follow the same rules as after an orderly close. A connection error after that point should no longer be reported.

The check learns how it ended from `checkEnd_`. `Winsock1_DataArrival` appends each part to `VersionReply`, and the one thing it decides for itself is to give up when the reply grows past `HttpPage::MaxBytes`. The value `CheckEnd::Replied` is set in `Winsock1_Close`, which runs when the peer closes the connection. So a reply counts as received only after the close, however complete its bytes already are.

That makes the verdict depend on the site's manners. The request does carry `Connection: close`, but a front or a proxy may hold the connection open anyway. In that case no event follows the last byte, the value of `progress` stops changing, and `WaitUntil` returns when `VersionCheck::SilenceMs()` has passed, which is 60000 ms by default. `end` is then copied from a `checkEnd_` that is still `Running`, which probably leads to the message that the version could not be checked.

Take a reply with status line `HTTP/1.1 200 OK`, the header `Content-Length: 21` and the body `New version Available`, which is 21 bytes long, from a site that does not close. Under the present code the user waits the full minute and gets no verdict. With the new behaviour, the arrival that brings byte 21 of the body ends the check, `checkEnd_` becomes `Replied`, and the reply can be judged as announcing a new version. If the body comes as 10 bytes and then 11, the first arrival ends nothing and the second one does.

The rule for this already exists in `HttpPage::Settled`. It holds when nothing that comes later can change the verdict: the reply is complete by its own length or last chunk, its chunks or its coding cannot be read, it is too large, or it switched the connection away from HTTP. I use that function rather than comparing `Content-Length` by hand, because a comparison of my own would miss chunked replies, coded bodies and interim replies. Shortening the silence limit is no alternative either: it would cut off slow sites and still give no verdict.

The decision belongs in `Winsock1_DataArrival` and not in the `ended` condition of the wait. The handler runs for each arrival, so it can close the socket at the moment the reply is over. `Winsock::Close` promises that no event follows. If the wait decided instead, a reset arriving in the same turn of the event loop could reach the error handler first, and the outcome would depend on timing. The visible consequence is that a reset after a settled reply no longer produces an error box, which is right because the answer is already in hand.

When the reply is over, the arrival handler simply calls `Winsock1_Close`. That keeps one path for storing the copy through `VersionCheck::FileCopy`, closing the socket, clearing `lblInfo` and setting `Replied`. A reply that is settled but unreadable takes the same path. `FileCopy` gives nothing for a reply that is not whole, and `VersionCheck::Judge` answers `NotChecked` for a cut one, so I do not need a second set of rules here. The existing size limit stays first and now returns, so a reply past it is still marked `Failed` and is not looked at again.

The reading needs some state between arrivals. Calling `HttpPage::Read` on the whole of `VersionReply` each time would be shorter, but it would walk a chunked body or decode a coded one from the start at every arrival. `HttpPage::Reader` goes on from where it stopped. The header stays as it is, so the reader lives in a small class in the anonymous namespace, with one instance for the file. That is safe because the program has one Options window and `RunOnce` admits one check at a time.

The reader requires that the bytes only grow at their end between calls. `Winsock1_Connect` clears `VersionReply`, so it must also restart the reading at that point. As a second safeguard, the class restarts by itself when it is handed fewer bytes than it saw last time, since those can only belong to another reply.

A reply with neither a length nor chunks cannot show that it is whole. `Settled` stays false for it while no close has been seen, so the check still waits for the close, and if the site holds that connection open the silence limit still ends the check. The same goes for a reply that announces 21 bytes and stops after 10. The comment at the wait should say which silence it now measures, and the opening comment should say when the verdict is taken.

A test should serve the 21-byte reply from a server that does not close, and expect the new-version window well before the silence limit. It should do the same with a chunked body, with the reply split across two arrivals, and with a reset sent after the last byte, which must raise no error box. A reply stopped at 10 of 21 bytes should still end without a verdict and leave the stored copy untouched. Two checks in a row on the same window would pin the restart of the reading.

@@ -1,7 +1,8 @@
 // The version check of the Options window: its button and its own socket,
 // which serves this check alone. The verdict is taken from this check's
-// reply (VersionCheck::Judge); the copy kept in AppFolder is a record of the
-// last reply, never the source of a verdict.
+// reply (VersionCheck::Judge) as soon as nothing that comes later can change
+// it, at the latest when the site closes the connection; the copy kept in
+// AppFolder is a record of the last reply, never the source of a verdict.
 #include "shell/Options.h"
 
 #include "collect/SheetCache.h"
@@ -23,6 +24,35 @@
 
 namespace {
 const QString kSite = QStringLiteral("MakerWebHost");
+
+// Tells when the reply of the running check is over without the site's
+// close: whole by its announced length or last chunk, or past saving (chunks
+// or a coding that cannot be read, a page too large). The bytes are read on
+// from where the last look ended. One serves the file: there is one Options
+// window, and RunOnce lets it run one check at a time.
+class ReplyWatch {
+public:
+    // A new reply begins.
+    void Restart()
+    {
+        reader_ = HttpPage::Reader();
+        seen_ = 0;
+    }
+    // reply: everything received so far.
+    bool Over(const QByteArray &reply)
+    {
+        // The reader takes bytes that only grow: fewer are another reply's.
+        if (reply.size() < seen_)
+            Restart();
+        seen_ = reply.size();
+        return HttpPage::Settled(reader_.Read(reply, false));
+    }
+
+private:
+    HttpPage::Reader reader_;
+    qsizetype seen_ = 0; // bytes of the reply at the last look
+};
+ReplyWatch replyWatch;
 }
 
 void Options::cmdUpgrade_Click()
@@ -56,6 +86,8 @@
                 return -1;
             return (qint64(socket->State()) << 40) + VersionReply.size() + socket->BytesReceived();
         };
+        // A reply that is over ends the check by itself (Winsock1_DataArrival):
+        // the silence that runs out here is that of one not known to be whole.
         WaitUntil(ended, VersionCheck::SilenceMs(), gone, progress);
         if (gone())
             return;
@@ -95,6 +127,7 @@
 {
     try {
         VersionReply.clear();
+        replyWatch.Restart();
         const QByteArray request = HttpPage::GetRequest(VersionFileURL);
         if (request.isEmpty()) {
             Winsock1->Close();
@@ -118,7 +151,14 @@
         Winsock1->Close();
         lblInfo->clear();
         checkEnd_ = CheckEnd::Failed;
+        return;
     }
+    // A site may hold the connection open though it was asked to close it.
+    // Once nothing that comes later can change the verdict, the check ends
+    // as it does on the site's close. The socket is closed with it, so a
+    // reset that comes afterwards is no error of this check.
+    if (replyWatch.Over(VersionReply))
+        Winsock1_Close();
 }
 
 void Options::Winsock1_Close()
@@ -129,6 +169,8 @@
         SheetCache::Store(VersionFilePath, copy);
     Winsock1->Close();
     lblInfo->clear();
+    // Over by the site's close, or before it (Winsock1_DataArrival): either
+    // way the reply is judged by the same rules.
     checkEnd_ = CheckEnd::Replied;
 }
 
